The shipped-content test loads controllers before clips, and each load can be answered from caches that outlive it. A broken clip that a controller names can therefore be checked from the cache, without its own error messages. Each shipped file should be read afresh from disk when it is checked, so that a failure explains itself. Cache behaviour should be tested too: a rewritten clip file is not picked up until the caches are cleared, and handles already held keep their contents. A temporary content file that cannot be written should fail the test and name that file.

ShippedFilesLoad goes through "animators" first and "clips" second, and for each JSON file it calls the Load overload that hands errors back. Controllers and clips are parsed once per content folder and then kept in process-wide caches. A controller loads the clips its states name, so by the time the loop reaches "clips", many of those clips have probably been parsed already. The test then inspects a cached result and not the file that its SCOPED_TRACE names.

That matters most when something is broken. Suppose a controller names a clip Spin and Spin.json does not parse. Under the present lines the controller's load meets the problem first, and the messages go into the errors vector of the controller's iteration. When the loop later reaches Spin.json, loaded is false, but the fresh errors vector probably stays empty, because nothing is parsed a second time. The reader sees a bare EXPECT_TRUE failure for the file that is actually at fault. I infer the empty vector from the parse-once contract; whether the cache replays stored errors still has to be checked, but the test should not depend on that either way.

The same dependence exists between tests. If another test in the same process has already loaded a shipped controller from the default folder, this test gets that result as well. Calling ClearAnimCaches immediately before each load removes both cases. For Spin.json, the load then has to parse the file, and its messages arrive in the vector that belongs to its own iteration.

I considered walking "clips" before "animators", which would have each clip read directly before any controller asks for it. That only handles the order inside this one test, and results left by earlier tests would still be served. Clearing once at the top of the test has the opposite gap: it handles earlier tests, but not clips pulled in by controllers during the loop. Clearing per file covers both, at the price of parsing shared clips more than once, which is acceptable in a test.

Since the shipped check now relies on ClearAnimCaches, its contract deserves a test of its own. I write a Glow clip of length 0.5 and a Lamp controller whose second state uses it, load Lamp, and then rewrite Glow with length 2. Before the caches are cleared, loading Lamp must return the same handle, and loading Glow must return the very clip that the controller holds. The second comparison also confirms the premise above, that a clip named by a controller ends up in the clip cache.

After ClearAnimCaches, loading Lamp must give a different controller whose clip has length 2, while the clip held from before still has length 0.5. Comparing the two controller handles is safe, because the old one is still alive and its address cannot be reused. The null assertions come before each dereference, so a load that fails ends the test with a readable message and not a crash.

That test also depends on TempContent::Write really replacing the file. Today Write streams into a temporary std::ofstream and ignores the outcome. If the second write of Glow failed, the length after clearing would not be 2, and the failure would point at the cache when the disk is to blame. A Broken.json that was never written would also go unnoticed, because its read would probably fail in the same way as the read of a missing file. So Write keeps a named stream, closes it explicitly and expects the stream to be good afterwards, with the relative path in the message. Checking after close matters because buffered text may only reach the file at that point. The file is still closed before Write returns, which the loads that follow rely on.

I use EXPECT_TRUE in Write and not an ASSERT, because an assertion inside a helper only returns from the helper and would not stop the calling test anyway. The comment at the top of the file counts the tests and describes the second one as the walk over the shipped folders, so it has to describe three tests now. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks that animator controllers and clips load by name, both from a temporary content folder
  * and from the game's own. The first test writes small JSON files, reads a controller through the
  * Animator type's registered "controller" field as content loading would, and follows the chain
- * from controller to state to clip. The second walks the shipped folders and loads each JSON file
- * it finds there.
+ * from controller to state to clip. The second rewrites a clip file and checks that it is read
+ * again only once the caches are cleared. The third walks the shipped folders and loads each JSON
+ * file it finds there, clearing the caches before each one.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
         fs::create_directories(root_ / "animators");
         fs::create_directories(root_ / "clips");
     }
-    // The stream is a temporary, so the file is flushed and closed before Write returns.
+    // Replaces the file if there is one. It is closed before the check, so that a failed flush is
+    // noticed too and the text is there to be loaded when Write returns.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(root_ / relative) << text;
+        std::ofstream file(root_ / relative);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << relative;
     }
     const fs::path& Root() const { return root_; }
 
@@ -92,6 +97,37 @@
     }
 }
 
+// A rewritten file goes unnoticed until the caches are cleared, and handles taken before that keep
+// what they hold.
+TEST(AnimContent, ClearingCachesReadsRewrittenFiles) {
+    TempContent content;
+    content.Write(
+        "clips/Glow.json",
+        R"({"length": 0.5, "curves": [{"property": "localPosition.y", "keys": [[0, 0], [0.5, 2]]}]})");
+    content.Write("animators/Lamp.json",
+                  R"({"parameters": [{"name": "lit", "type": "bool"}],
+                      "layers": [{"states": [{"name": "Off"}, {"name": "On", "clip": "Glow"}],
+                        "transitions": [{"from": "Off", "to": "On", "conditions": [{"parameter": "lit", "mode": "If"}]}]}]})");
+    const AnimatorControllerHandle held = AnimatorController::Load("Lamp", content.Root());
+    ASSERT_NE(held, nullptr);
+    const AnimationClipHandle heldClip = held->layers[0].states[1].clip;
+    ASSERT_NE(heldClip, nullptr);
+
+    content.Write(
+        "clips/Glow.json",
+        R"({"length": 2, "curves": [{"property": "localPosition.y", "keys": [[0, 0], [2, 2]]}]})");
+    EXPECT_EQ(AnimatorController::Load("Lamp", content.Root()), held);
+    EXPECT_EQ(AnimationClip::Load("Glow", content.Root()), heldClip);
+
+    ClearAnimCaches();
+    const AnimatorControllerHandle reread = AnimatorController::Load("Lamp", content.Root());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, held);
+    ASSERT_NE(reread->layers[0].states[1].clip, nullptr);
+    EXPECT_FLOAT_EQ(reread->layers[0].states[1].clip->length, 2.0f);
+    EXPECT_FLOAT_EQ(heldClip->length, 0.5f);
+}
+
 // Every controller and clip the game ships must load.
 TEST(AnimContent, ShippedFilesLoad) {
     for (const char* folder : {"animators", "clips"}) {
@@ -104,6 +140,9 @@
             std::string name = fs::relative(entry.path(), dir).replace_extension().generic_string();
             SCOPED_TRACE(entry.path().string());
             std::vector<std::string> errors;
+            // A controller loads the clips it names, and other tests may have loaded either kind;
+            // reading the file afresh puts its own errors under its own trace.
+            ClearAnimCaches();
             bool loaded = std::string(folder) == "animators"
                               ? AnimatorController::Load(name, errors) != nullptr
                               : AnimationClip::Load(name, errors) != nullptr;
